There is no usable way to say that an adaptive threshold has no ceiling. A negative `t1_max` or `t2_max` pins the threshold below zero and blocks adaptation, while a huge `t1_max` lets `t1` climb past a capped `t2`. Please make a negative value mean "no ceiling of its own". An open `t1` should still be held a factor of 1.1 below whatever ceiling `t2` has. Because nothing bounds an open `t2`, quiet stretches should then revert to the defaults whatever `tel` is, still subject to `max_last_set`. Zero and positive ceilings must behave exactly as today.

`adv` uses the two ceilings in three ways. A peak window is rejected when `hi >= t2_max`, a flat window may raise `t1` only when `top < t1_max`, and at the end of the call both thresholds are cut with `min_f(t1, t1_max)` and `min_f(t2, t2_max)`. All of them take the parameter at face value, so a negative number is simply a very low ceiling.

That reading gives a negative ceiling no sensible use. Field differences are probably never negative, so with a negative `t2_max` every peak window counts as rejected, and with a negative `t1_max` no flat window passes the `top` test. The final cut then pushes the thresholds below zero, whatever the defaults were. Adaptation stops and classification goes wrong as well, without any sign that the setting was misunderstood.

Take `t1_max` and `t2_max` both -1, `t1_def` 2, `t2_def` 5, `tel` 0.5 and a window of three differences of 0.5. Nothing adjusts, because there is no peak and `tel` is not above `k_tel_floor`. Today the final cut still makes both thresholds -1. The header defines level 2 as at or above `t2`, so a quiet 0.5 is reported as level 2. With open ceilings the thresholds stay at 2 and 5, and the same 0.5 is level 0.

The obvious workaround is a very large positive number. For `t2_max` this is tolerable, although the user has to guess a number that is large enough. For `t1_max` it has a real flaw when `t2` is still capped, because the two cuts are independent of each other. Nothing in them relates the ceiling of `t1` to the ceiling of `t2`, so the thresholds can end up in the wrong order.

Suppose `t1_max` is 100, `t2_max` is 10, and the adjustments leave `t1` at 10.6 and `t2` at 11.66. The final cut keeps `t1` at 10.6 and lowers `t2` to 10. A difference of 10.5 is then below `t1` and is reported as level 0, although it is above `t2`. With `t1_max` at -1, the ceiling of `t1` becomes 10 times `k_inv_1_1`, about 9.09, so `t1` is cut to that and 10.5 is level 2.

This is why I do not treat an open `t1` as unlimited. It takes its ceiling from `t2`, scaled by `k_inv_1_1`, the single-precision 1 / 1.1 that the file already defines. Reusing that constant means no new tuning number. It also keeps the result within the precision rule at the top of the file, because the ceiling is one product of two floats.

For an open `t2` I use `FLT_MAX` rather than infinity. With infinity, the derived ceiling of `t1` would be infinite too, and the gap between the two would vanish. With `FLT_MAX` the derived value is finite and strictly smaller. The existing comparisons also need no special case: a neighbour below `FLT_MAX` is not rejected, and `min_f` leaves any smaller threshold alone.

Opening `t2` has one consequence that needs handling. Reversion to the defaults runs only when `tel` is below `k_tel_revert`, which is 0.72. With a fixed ceiling, a violent passage can raise `t2` only so far, so living without reversion at a high `tel` is acceptable. With no ceiling, one such passage could leave `t2` far above everything that follows, and with nothing moving it again it would stay there.

I therefore let an open `t2` enable reversion regardless of `tel`. The second half of the condition, `last_set > max_last_set`, stays as it is, so the user still decides how long a quiet stretch must be. For instance, with `tel` 0.8, `max_last_set` 25 and `last_set` at 26, there is no reversion under any ceiling today. After the change there is one if `t2_max` is negative, and still none if `t2_max` is 10. An open `t1` alone does not need this, because the ceiling of `t2` bounds it.

I prefer to resolve the parameters once, near the start of the full call, and let the later tests use the resolved values. Checking the sign separately at each use would repeat the rule, and one forgotten place would make the window tests disagree with the final cut. Overwriting `t1_max` and `t2_max` themselves would also be wrong. They are parameters on a public struct, and losing the negative value would lose the fact that the ceiling is open.

Compatibility rests on the sign test being strict. Zero is not negative, so a ceiling of zero still forces its threshold down to zero. A positive `t1_max` above `t2_max` is also kept as given, even though it permits the crossing described above, because correcting it would change levels for existing scripts. For all such values the resolved ceilings equal the parameters bit for bit, and the reversion condition reduces to the present one.

I considered giving a negative `max_last_set` a similar meaning and decided against it. At a `tel` below 0.72, a value of -1 undoes an adjustment in the call that makes it, since `last_set` is then 0. Somebody may reasonably use that to keep the defaults in force. Negative ceilings have no comparable use that a ceiling of zero does not already serve, so only they change meaning.

The resolution is a pure function of two floats, so it can be `constexpr` and checked at compile time, as the file already does for its weights. I want assertions for ordinary ceilings, zero ceilings, a `t1_max` above `t2_max`, each ceiling open alone, and both open. With `t2_max` at 2 and `t1` open, the expected value is exactly twice `k_inv_1_1`, which can be written as a hexadecimal literal.

At run time, tests should pin the two level examples above, a peak whose neighbours are well above the usual `t2_max` being accepted once `t2` is open, and reversion at a high `tel` with `t2` open but not with it fixed. `filter/tel.cpp` feeds `adv` one difference at a time and needs no change for that. Whether the script arguments reach these fields unaltered when negative still has to be checked.

@@ -8,8 +8,19 @@
 // the same levels.  The only double values are the three limits on `tel`,
 // which are compared with `tel` widened to double, and the numbers handed to
 // the log.
+//
+// Ceilings: t1_max and t2_max bound the thresholds.  A negative value opens
+// the ceiling:
+//   t2_max < 0   t2 is bounded only by the largest finite single, and quiet
+//                stretches revert whatever `tel` is, as nothing else would
+//                bring t2 back after a violent passage;
+//   t1_max < 0   t1 is bounded by the ceiling of t2 over 1.1, so that it can
+//                not climb past a t2 that is held down.
+// Zero and positive values are taken as they stand, also a t1_max above
+// t2_max.
 #include "analysis.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -37,7 +48,43 @@
 // Which adjustments run depends on where `tel` lies against these.
 constexpr double k_tel_t2_first = 0.45;  // at or below: small peaks may move t2
 constexpr double k_tel_floor = 0.55;     // above: flat windows raise t1
-constexpr double k_tel_revert = 0.72;    // below: quiet stretches revert
+constexpr double k_tel_revert = 0.72;    // below, or with t2 open: quiet stretches revert
+
+// Stands for the ceiling of an open t2.  Finite, so that the ceiling derived
+// from it for t1 is still the smaller one.
+constexpr float k_open_ceiling = FLT_MAX;
+
+// The ceilings in force, worked out from t1_max and t2_max.
+struct Ceilings {
+  float t1;
+  float t2;
+  bool t2_open;  // t2_max is negative
+};
+
+constexpr Ceilings ceilings_of(float t1_max, float t2_max) {
+  const bool t2_open = t2_max < 0.0f;
+  const float t2 = t2_open ? k_open_ceiling : t2_max;
+  const float t1 = t1_max < 0.0f ? t2 * k_inv_1_1 : t1_max;
+  return Ceilings{t1, t2, t2_open};
+}
+
+// Fixed ceilings pass through unchanged.
+static_assert(ceilings_of(4.0f, 10.0f).t1 == 4.0f, "fixed t1");
+static_assert(ceilings_of(4.0f, 10.0f).t2 == 10.0f, "fixed t2");
+static_assert(!ceilings_of(4.0f, 10.0f).t2_open, "fixed t2 is not open");
+static_assert(ceilings_of(12.0f, 10.0f).t1 == 12.0f, "t1_max above t2_max");
+static_assert(ceilings_of(0.0f, 0.0f).t1 == 0.0f, "zero t1");
+static_assert(ceilings_of(0.0f, 0.0f).t2 == 0.0f, "zero t2");
+static_assert(!ceilings_of(0.0f, 0.0f).t2_open, "zero t2 is not open");
+// An open t1 follows the ceiling of t2.
+static_assert(ceilings_of(-1.0f, 2.0f).t1 == 0x1.d1745cp+0f, "open t1");
+static_assert(ceilings_of(-1.0f, 2.0f).t2 == 2.0f, "t2 beside an open t1");
+static_assert(!ceilings_of(-1.0f, 2.0f).t2_open, "only t1 is open");
+// An open t2 leaves a fixed t1 alone.
+static_assert(ceilings_of(4.0f, -1.0f).t1 == 4.0f, "t1 beside an open t2");
+static_assert(ceilings_of(4.0f, -1.0f).t2 == k_open_ceiling, "open t2");
+static_assert(ceilings_of(4.0f, -1.0f).t2_open, "t2 is open");
+static_assert(ceilings_of(-1.0f, -1.0f).t1 < ceilings_of(-1.0f, -1.0f).t2, "both open");
 
 float min_f(float x, float y) { return y < x ? y : x; }
 float max_f(float x, float y) { return y > x ? y : x; }
@@ -76,6 +123,8 @@
   const float b = d[1];
   const float c = d[2];
   const double tel_d = static_cast<double>(tel);
+  // Every test against a ceiling below uses these, not the parameters.
+  const Ceilings ceiling = ceilings_of(t1_max, t2_max);
 
   // A peak that moved the thresholds skips the flat-window test.
   bool adjusted = false;
@@ -91,8 +140,9 @@
                static_cast<double>(peak), static_cast<double>(tail_diff),
                static_cast<double>(tail_ratio), static_cast<double>(spread));
     // A neighbour at or above the ceiling of t2 means the window sits in
-    // noise or motion too strong to place thresholds in.
-    const bool rejected = hi >= t2_max;
+    // noise or motion too strong to place thresholds in.  With t2 open no
+    // ordinary difference is too strong.
+    const bool rejected = hi >= ceiling.t2;
     if (!rejected && peak > lrg_peak && tail_diff < lrg_tail_diff) {
       log->print(4, " is T2");
       last_set = 0;
@@ -121,7 +171,8 @@
     const float mean = (b + a + c) * k_third;
     const float top = max_f(max_f(a, b), c);
     log->print(4, "%d:  Max Diff %0.6f", num, static_cast<double>(step / mean));
-    if (step < mean * floor && top < t1_max) {
+    // With t1 open, a flat window too high for t2's ceiling is still left out.
+    if (step < mean * floor && top < ceiling.t1) {
       last_set = 0;
       log->print(4, "  adjusting floor");
       const float raised = floor_adj * step;
@@ -130,15 +181,18 @@
     }
   }
 
-  if (tel_d < k_tel_revert && last_set > max_last_set) {
+  // An open t2 has no bound to stop at, so it always gets a way back; a large
+  // max_last_set still puts it off.
+  const bool may_revert = tel_d < k_tel_revert || ceiling.t2_open;
+  if (may_revert && last_set > max_last_set) {
     log->print(4, "Reseting Thres");
     last_set = -1;
     t1 = t1_def;
     t2 = t2_def;
   }
 
-  t1 = min_f(t1, t1_max);
-  t2 = min_f(t2, t2_max);
+  t1 = min_f(t1, ceiling.t1);
+  t2 = min_f(t2, ceiling.t2);
 
   if (t1 != last_t1) log->print(3, "%d: Thres1 now %#g", num - 1, static_cast<double>(t1));
   if (t2 != last_t2) log->print(3, "%d: Thres2 now %#g", num - 1, static_cast<double>(t2));
